The logarithmic converter can turn ordinary parameters into NaN or misplaced knob positions. valueToNorm gives NaN for the value 1 when `scale-threshold` splits a range whose maximum is 1, and for the only value of an unsplit range whose minimum equals its maximum. With a `scale-power` other than 1, a value slightly below the minimum or a position slightly below 0 gives NaN or is mirrored to the wrong side of the start. Equal ends should map back to the start of their part of the travel, and the bent law should hold at its start. All other results must stay as they are.

valueToNorm computes a logarithmic ratio: the distance of the value from the low end, divided by the distance between the two ends. With a positive threshold, values from 1 upwards use log(value) / log(max), and the ratio is then scaled by 1 - threshold and shifted by threshold. Every other value uses log(value / low) / log(high / low), where high is 1 if the law is split and max if it is not. Neither division checks that its two ends differ.

The clearest failure is an attenuation range such as 0.001 to 1 with a threshold of 1, which puts unity gain at the top of the travel. The value 1 takes the upper branch, where log(1) / log(1) is 0 / 0, so the result is NaN even though the multiplier 1 - threshold is 0. A threshold of 0.5 on the same range fails in the same way. An unsplit range from 440 to 440 also divides 0 by 0 when it is asked about 440. All of these values lie inside their range, so limiting the value beforehand would not help.

The second cause is the power. valueToNorm raises the ratio to m_scalePower, and normToValue raises the position to 1 / m_scalePower. A value below the minimum of an ascending range gives a negative ratio. std::pow returns NaN for a negative finite base with a non-integer exponent, and a positive number when the exponent is an even integer. The positive result is arguably worse than NaN, because it looks like a valid position.

Take a range from 0.1 to 10 without a split and with power 2. The value 0.05 gives a ratio of about -0.1505, and squaring it gives about 0.0227, which is the position that belongs to 0.2. With power 0.5 the same value gives NaN. In the other direction, position -0.01 with power 2 asks for the square root of a negative number, so the returned value is NaN. Under the new code both positions for 0.05 are 0, and position -0.01 with power 2 returns 0.1, within rounding. It takes very little to get here: a minimum of 0.7 that has passed through single precision comes back slightly below 0.7.

I put the two pieces of arithmetic that can fail into two small functions. logPosition returns the ratio, or 0 when the logarithm of high / low is 0. bentPosition applies an exponent, returns the position unchanged when the exponent is practically 1, and returns 0 for a negative position. Both mappings use bentPosition with reciprocal exponents, so they agree on what happens before the start of a bent part. Two separate sets of checks could drift apart.

The obvious alternative is the base class's clamp, which limits a value to its range whichever way round the range is. I decide against it for two reasons. It does nothing for equal ends, since the value 1 in a range ending at 1 is already in range. It would also change the straight law, which today continues past both ends: with power 1, the value 0.05 in the example gives about -0.1505, and some caller may rely on that. Only the bent law lacks a sensible continuation below its start, so only the bent law is held there.

For equal ends I return the start of the part, not its end. With a threshold of 0.5 and a maximum of 1, the value 1 maps to 0.5, the position where the factor 1 is pinned. With a threshold of 1 the same formula gives 0 * 0 + 1, so the knob stands at the top. The unsplit range from 440 to 440 gives 0. The check compares the logarithm with exactly 0 because equal ends divide to exactly 1. A descending range has a negative logarithm and still uses the division.

Results that are sound today should not move. The upper branch now divides value and max by 1.0 inside logPosition, which changes neither operand. In the range from 0.1 to 10 with a threshold of 0.5, the square root of 10 still maps to 0.75. In bentPosition I test for a position below 0 instead of requiring one above 0, so that a NaN argument still comes out as NaN and is not disguised as the start. A range whose minimum is 0 has no logarithmic law and is not helped by this; it remains a matter for the definition.

Tests should pin the value 1 for a range from 0.001 to 1 with thresholds 0.5 and 1, expecting 0.5 and 1, and the equal-ended unsplit range, expecting 0. For the bend they should use powers 2 and 0.5, with a value below the minimum and a position below 0, and expect the start each time. A straight case with an out-of-range value should confirm that the continuation is kept, and round trips on both sides of a split should confirm that the ordinary mapping is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a knob position 0..1 to a value on a logarithmic law between the position's min and max,
  * and maps values back. scale-power bends the position, and scale-threshold splits the travel at
- * the factor 1. init reads both attributes into the members that normToValue and valueToNorm
- * share.
+ * the factor 1. A part of the travel with equal ends maps back to its start, and a bent part
+ * holds at its start for anything before it. init reads both attributes into the members that
+ * normToValue and valueToNorm share.
  */
 #include "Audio/Converters/CAudioParamConverterLog.h"
 
@@ -15,6 +16,26 @@
 
 // A power this close to 1 is 1: the pow calls would only add rounding.
 constexpr double kPlainPowerTolerance = 2.220446049250313e-16;
+
+// Where value lies between low and high on the logarithmic law: 0 at low, 1 at high, and
+// beyond these outside the two. With equal ends there is nothing to divide by; the one value
+// they hold lies at the start.
+double logPosition(double value, double low, double high)
+{
+    const double span = std::log(high / low);
+    return span != 0.0 ? std::log(value / low) / span : 0.0;
+}
+
+// The position u of a bent part, taken to the exponent. Below 0 a power is NaN or, for even
+// exponents, mirrors the position to the wrong side, so the part holds at its start there.
+// A straight part (exponent 1) simply continues.
+double bentPosition(double u, double exponent)
+{
+    if (std::fabs(exponent - 1.0) <= kPlainPowerTolerance)
+        return u;
+    // NaN fails the test and stays NaN.
+    return u < 0.0 ? 0.0 : std::pow(u, exponent);
+}
 
 } // namespace
 
@@ -58,8 +79,8 @@
         u = norm / threshold;
         high = 1.0;
     }
-    if (bend && std::fabs(m_scalePower - 1.0) > kPlainPowerTolerance)
-        u = std::pow(u, 1.0 / m_scalePower);
+    if (bend)
+        u = bentPosition(u, 1.0 / m_scalePower);
     // Interpolates in log space, which equals low * (high/low)^u.
     return std::exp(std::log(low) + std::log(high / low) * u);
 }
@@ -70,14 +91,12 @@
     const double low = minOf(info, pos);
     const double max = maxOf(info, pos);
     if (threshold > 0.0 && value >= 1.0)
-        return std::log(value) / std::log(max) * (1.0 - threshold) + threshold;
+        // With a maximum of 1 this part has equal ends, and the factor 1 stays at the threshold.
+        return logPosition(value, 1.0, max) * (1.0 - threshold) + threshold;
     const double high = threshold > 0.0 ? 1.0 : max;
     const double scale = threshold > 0.0 ? threshold : 1.0;
-    const double r = std::log(value / low) / std::log(high / low);
-    if (std::fabs(m_scalePower - 1.0) <= kPlainPowerTolerance)
-        return r * scale;
     // Raising to the power undoes the 1/power root taken in normToValue.
-    return std::pow(r, m_scalePower) * scale;
+    return bentPosition(logPosition(value, low, high), m_scalePower) * scale;
 }
 
 } // namespace qel
